Several console tests end or interrupt a kernel, but the suite does not check which process is behind the prompt. A kernel process left running after it was reported dead, or a restart that came back on the old process, would go unnoticed. Please have the tests pin this down. An interrupt keeps the same process, while a restart and a terminate end it and the next kernel is a new one. A stopped kernel is really gone after terminate, and ending one shell's kernel leaves another shell's alone. The tests that already read the kernel's pid should share one way of doing so.

Three tests need the kernel's process id, and each one obtains it with the same steps. They type a command that prints "pid" and `os.getpid()`, wait for "pid " in the output, wait for the prompt, and cut the number out of the console text. They then use it only as a target for `::kill`. After the kernel is reported dead, nobody asks the operating system whether that process still exists.

That is a real gap for a console whose job is to own a kernel process. `AStoppedKernelIsNamedAndTerminateEndsIt` checks the Dead state, the text "Kernel process killed by user." and one `kernelDied` signal. All three are reports. A kernel stopped with SIGSTOP is the case where a report and the facts could drift apart, because a stopped process does not act on a polite request to end. If it stayed behind, those checks would still pass.

The second missing fact is identity. A restart should bring another process and an interrupt should not, and a pid is the most direct evidence for both. It says more than a missing global variable does, because it also shows whether an interrupt has silently cost the user the kernel and everything defined in it.

The present lines cannot simply be copied into a test that reads the pid twice. Suppose the console already holds "pid 4242" from the first kernel and the same command is typed after a restart. The console keeps its earlier text, so `waitOutput("pid ")` is true at once. `waitReady` may also hold before the new command has started, and then `lastIndexOf` finds the old line and yields 4242 again. A comparison of old and new would fail or pass by timing.

The fixture's `run` already solves this. It returns `waitOutput(marker + "\n") && waitReady()`, and its marker differs for each call, so text from an earlier call cannot satisfy it. I therefore build `kernelPid` on `run`. When the marker's line has arrived, the pid line printed before it has arrived too, and the last "pid " in the console belongs to the kernel that has just answered. For output that ends in "pid 4242", then the marker's echo and the marker, the helper returns 4242. In the restart example it waits for the new line, say "pid 4310", and returns 4310.

When `run` fails, the helper returns 0, and `toLong` also gives 0 for text that is not a number. The three existing tests keep their `ASSERT_GT(pid, 0)`, so a kernel that does not answer still stops them before any signal is sent. That matters because `::kill` with pid 0 addresses the whole process group of the test program. The separate assertions on "pid " and on readiness are covered by this, since both waits happen inside `run`.

For the other half I add `waitGone`, which sends signal 0 and waits until the call fails with ESRCH. Signal 0 delivers nothing and only tests whether the process can be addressed. I compare `errno` explicitly, because EPERM would mean that a process with that pid exists but belongs to someone else. This needs `<cerrno>`, which the file does not include yet.

A process that has ended but has not been reaped by its parent still answers signal 0. For that reason `waitGone` waits through the event loop, as the other helpers do, instead of testing once. The broker has to collect the exit status to name the signal in its report, so the pid probably disappears by the time the death is shown. Waiting also covers the restart, where I do not want to assume that the old process is reaped before the new prompt appears.

The first new test follows one shell through its life. It reads the pid, starts an endless loop, interrupts it and expects the same pid at the next prompt. Then it restarts, expects the first process to be gone and the second pid to differ. Finally it terminates the idle kernel, waits for Dead, expects the second process to be gone, and restarts once more to get a third pid that differs from the second. The loop is typed with an extra Return, because an empty line is what ends the one-line block.

The second new test is about ownership between shells. It moves the fixture's shell into a local pointer and puts a new `PythonShell` in its place, so that `waitReady` and `kernelPid` work on the second console without any change. The two pids must differ. After the first shell is terminated, its process must be gone, and the second shell must still answer with the same pid as before. A terminate that reached the wrong kernel would show up here.

I considered giving the helpers a shell parameter instead. That would touch `waitReady`, `waitOutput` and `run` for the sake of one test, whereas moving the pointer costs one line. The displaced shell is closed at the end of the test. If an assertion stops the test earlier, the local pointer destroys that shell when the test body returns, and the header says that a session's destructor ends its kernel unless it was closed or lost.

Another option is to put pid comparisons into every test that restarts a kernel. I prefer one test that tells the whole sequence, because the existing restart checks each have their own subject and a failure there should point to that subject. The stopped kernel is the exception: its test already holds the pid, and it is the hardest process to end, so `waitGone(pid)` belongs directly after the report.

Some details of the existing tests need care. `AStoppedKernelIsNamedAndTerminateEndsIt` uses `text` again at its end, so I still take the console text there, right after the pid is read. The text before the last "pid " remains a valid prefix to compare with. The other two tests use `text` only for the pid, so it goes away there. The command now goes through `executeCommand` rather than through key events, which does not matter in these tests, since their subject is the death and not the typing.

Pid reuse is a theoretical weakness of any such comparison. The system would have to hand out the same number again within seconds, which is not realistic with normal pid allocation. I accept that rather than adding start times to the comparison. Apart from this, the new expectations rest on what the session's header promises: a dead kernel's process has ended, and a restart starts another.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -123,6 +124,24 @@
         // Waiting for the marker with "\n" skips the echoed command line, where the marker is
         // followed by "')".
         return waitOutput(marker + "\n") && waitReady();
+    }
+    // The process id of the kernel behind the console now; 0 when it does not answer.
+    long kernelPid()
+    {
+        // The marker of run() comes after the pid, so the last "pid " is the one just asked for,
+        // also when the console still shows that of an earlier kernel.
+        if (!run("import os; print('pid', os.getpid())\n"))
+            return 0;
+        const QString text = shell->outputText();
+        // The pid is the text after the last "pid " up to the line break: "pid 4242\n" gives 4242.
+        return text.mid(text.lastIndexOf("pid ") + 4).section('\n', 0, 0).toLong();
+    }
+    // Waits until the system knows no process of this id any more. Signal 0 only asks; an ended
+    // process still answers until its parent has collected it.
+    bool waitGone(long pid, int ms = 30000)
+    {
+        return ruva_test::waitFor(
+            [&] { return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH; }, ms);
     }
     std::string out() const { return shell->outputText().toStdString(); }
     // The state, version, prompt, edit line and whole console text, for failure messages.
@@ -245,12 +264,8 @@
 // terminate ends it; what it printed before stays.
 TEST_F(Shell, AStoppedKernelIsNamedAndTerminateEndsIt)
 {
-    type("import os; print('pid', os.getpid())");
-    ASSERT_TRUE(waitOutput("pid ")) << out();
-    ASSERT_TRUE(waitReady());
+    const long pid = kernelPid();
     const QString text = shell->outputText();
-    // The pid is the text after the last "pid " up to the line break: "pid 4242\n" gives 4242.
-    const long pid = text.mid(text.lastIndexOf("pid ") + 4).section('\n', 0, 0).toLong();
     ASSERT_GT(pid, 0);
     // A stopped process cannot answer the interrupt.
     ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
@@ -262,6 +277,8 @@
     shell->terminate();
     ASSERT_TRUE(ruva_test::waitFor([&] { return shell->state() == KernelStatus::Dead; })) << out();
     EXPECT_TRUE(waitOutput("Kernel process killed by user.")) << out();
+    // Not only reported: the stopped process does not stay behind.
+    EXPECT_TRUE(waitGone(pid)) << out();
     EXPECT_EQ(died.count(), 1);
     // The output before the pid line remains as the start of the console text.
     EXPECT_TRUE(shell->outputText().startsWith(text.left(text.lastIndexOf("pid ")))) << out();
@@ -365,13 +382,61 @@
     EXPECT_TRUE(waitOutput("False\n")) << out();
 }
 
+// The process behind the prompt: an interrupt leaves it in place; a restart and a terminate end
+// it, and the kernel that comes next is another process.
+TEST_F(Shell, AnInterruptKeepsTheProcessAndARestartReplacesIt)
+{
+    const long first = kernelPid();
+    ASSERT_GT(first, 0) << status();
+    type("while True: pass");
+    // The empty line ends the block and starts the loop.
+    QTest::keyClick(shell.get(), Qt::Key_Return);
+    ASSERT_TRUE(ruva_test::waitFor([&] { return shell->state().isBusy(); })) << out();
+    shell->interrupt();
+    ASSERT_TRUE(waitOutput("KeyboardInterrupt")) << out();
+    ASSERT_TRUE(waitReady()) << status();
+    EXPECT_EQ(kernelPid(), first) << out();
+
+    shell->restart();
+    ASSERT_TRUE(waitReady()) << status();
+    EXPECT_TRUE(waitGone(first)) << out();
+    const long second = kernelPid();
+    ASSERT_GT(second, 0) << status();
+    EXPECT_NE(second, first);
+
+    shell->terminate();
+    ASSERT_TRUE(ruva_test::waitFor([&] { return shell->state() == KernelStatus::Dead; })) << out();
+    EXPECT_TRUE(waitGone(second)) << out();
+    shell->restart();
+    ASSERT_TRUE(waitReady()) << status();
+    const long third = kernelPid();
+    ASSERT_GT(third, 0) << status();
+    EXPECT_NE(third, second);
+}
+
+TEST_F(Shell, TerminatingOneShellLeavesTheKernelOfAnother)
+{
+    const long first = kernelPid();
+    ASSERT_GT(first, 0) << status();
+    // The new shell takes the fixture's place, so that the helpers speak to it.
+    std::unique_ptr<PythonShell> other = std::move(shell);
+    shell = std::make_unique<PythonShell>(nullptr, std::make_shared<kel::Dict>(testInfo()));
+    shell->show();
+    ASSERT_TRUE(waitReady()) << status();
+    const long second = kernelPid();
+    ASSERT_GT(second, 0) << status();
+    EXPECT_NE(second, first);
+
+    other->terminate();
+    ASSERT_TRUE(ruva_test::waitFor([&] { return other->state() == KernelStatus::Dead; }));
+    EXPECT_TRUE(waitGone(first));
+    EXPECT_EQ(kernelPid(), second) << status();
+    other->closeShell();
+}
+
 TEST_F(Shell, KernelKilledFromOutsideSaysWhyAndRestarts)
 {
-    type("import os; print('pid', os.getpid())");
-    ASSERT_TRUE(waitOutput("pid ")) << out();
-    ASSERT_TRUE(waitReady());
-    const QString text = shell->outputText();
-    const long pid = text.mid(text.lastIndexOf("pid ") + 4).section('\n', 0, 0).toLong();
+    const long pid = kernelPid();
     ASSERT_GT(pid, 0);
 
     QSignalSpy died(shell.get(), &PythonShell::kernelDied);
@@ -408,11 +473,7 @@
     // A maximum of 0 blocks means no limit in QTextDocument, so no line is dropped from the
     // console.
     shell->document()->setMaximumBlockCount(0);
-    type("import os; print('pid', os.getpid())");
-    ASSERT_TRUE(waitOutput("pid ")) << out();
-    ASSERT_TRUE(waitReady());
-    const QString text = shell->outputText();
-    const long pid = text.mid(text.lastIndexOf("pid ") + 4).section('\n', 0, 0).toLong();
+    const long pid = kernelPid();
     ASSERT_GT(pid, 0);
     // The extra Return ends the block; ten million lines are far more than can arrive before the
     // kill.
